The showcase exists to show what the engine draws, but its brazier only gives off flames and smoke. The engine's spark particles never appear, so a fault in how they look or move would go unnoticed there.

Please have the brazier throw sparks as well: a thin steady trickle with crackling bursts in each loop, bright streaks that arc up, fall back under gravity and burn out above the floor. The flames and smoke must keep their present look, placement and object names. Comments that describe the brazier's layout should stay correct.

The brazier carries two particle systems today. One is an object called "Fire", 0.35 above the brazier's centre, with additive blending and the kFlame look. The other is "Smoke", 1.2 above the centre, with alpha blending and the kSmoke look. The particle system also offers a kSpark look, a stretch factor that lengthens quads along their velocity, timed bursts and world-space gravity. A crackling fire is the natural place to show all four together, and these two emitters do not give a viewer that.

The sparks belong in AddFire, next to the other two systems, because they are part of the same fire and should follow the brazier as its children. The smoke starts as a copy of the fire definition and overrides what differs. I don't want that for sparks: they share almost nothing with flames, and a copy would silently pick up any later tuning of the fire's size curve or rotation. A fresh ParticleSystemDefinition is clearer, and its defaults already give looping, additive blending and world-space simulation.

Flames and smoke each repeat the same four steps: create a child, set its height, turn it by -90 degrees about x so the cone's +z points up, and add the component. A third copy would make that repetition awkward, so I put the steps in a small AddEmitter helper that takes a name, a height and a definition. "Fire" keeps its name and 0.35, and "Smoke" keeps its name and 1.2. Both get the same rotation as now, so the helper changes nothing about them.

The sparks must not sink through the floor before they die. The brazier is centred at kFirePosition minus 0.55, which is a height of 0.35, so an emitter 0.35 above the centre starts at 0.7, level with the rim of the 0.7-tall cylinder. The worst case is the slowest spark leaning out at the full cone angle: speed 3 at 25 degrees gives an upward speed of about 2.72. With gravity of 5 and the longest lifetime of 1.2 seconds, its height at death is 0.7 + 3.26 - 3.6, or about 0.36, still above the floor. A spark going straight up at 4.5 climbs about 2 units before it turns, so the arc is easy to see.

The particle cap needs a similar check. The trickle of 4 per second adds at most about 5 live sparks. The bursts of 10 and 6 fire at 0.4 and 1.3 seconds into a 2-second loop, so within one lifetime of 1.2 seconds at most one of each can overlap. That makes about 21 alive, and a cap of 40 leaves room. At a loop time of 0.4 seconds, the brazier today only continues its flames and smoke; with the sparks, ten streaks leave the rim at once.

Each particle system takes its random seed from the world when it is created. I add the sparks after the flames and smoke, so those two probably keep the seeds they have now and emit the same particles for a given world seed. Anything created later that draws from the same stream would see a shift, but that stream is meant for looks only.

The screenshot test builds this scene, so the sparks must stay clear of the places it is likely to sample. The widest sideways travel is 4.5 times the sine of 25 degrees times 1.2 seconds, about 2.3 units, plus the 0.2 emitter radius. The bare floor spot is 4.7 units from the fire, so sparks don't reach it. Over the flames, additive sparks can only brighten the picture.

The comment beside the brazier lists where the flames, smoke and light sit relative to kFirePosition, so it has to include the sparks, which start 0.2 under that point like the flames. A useful test would build the scene, find "Sparks" under "Brazier", run frames past 0.4 seconds, and check that it has live particles and that none is below the floor over a full loop. It should also confirm that "Fire" and "Smoke" are still there at their heights.

@@ -142,6 +142,16 @@
  private:
   Vec3 rate_;
 };
+
+// Hangs one particle system on the brazier, `height` above its centre and emitting upward. The
+// flames, the smoke and the sparks differ only in name, height and definition.
+void AddEmitter(World& world, GameObject& brazier, const char* name, float height,
+                const engine::ParticleSystemDefinition& definition) {
+  GameObject& emitter = world.CreateObject(name, &brazier);
+  emitter.transform.SetLocalPosition(Vec3(0, height, 0));
+  emitter.transform.SetLocalEulerAngles(Vec3(-90, 0, 0));  // the cone's +z points up
+  emitter.AddComponent<engine::ParticleSystem>(definition);
+}
 
 void AddFire(World& world, GameObject& brazier) {
   engine::ParticleSystemDefinition fire;
@@ -171,10 +181,7 @@
                             {1.0f, Vec4(0.8f, 0.2f, 0.05f, 0.0f)}};
   fire.blend = engine::ParticleBlend::kAdditive;
   fire.look = engine::ParticleLook::kFlame;
-  GameObject& flames = world.CreateObject("Fire", &brazier);
-  flames.transform.SetLocalPosition(Vec3(0, 0.35f, 0));
-  flames.transform.SetLocalEulerAngles(Vec3(-90, 0, 0));  // the cone's +z points up
-  flames.AddComponent<engine::ParticleSystem>(fire);
+  AddEmitter(world, brazier, "Fire", 0.35f, fire);
 
   // A copy, so whatever is not set below, such as looping, the cone shape and the particle cap,
   // stays as for the fire. A later change to those fire settings changes the smoke as well.
@@ -191,10 +198,31 @@
   smoke.sizeOverLifetime = {{0.0f, 0.6f}, {1.0f, 2.0f}};
   smoke.blend = engine::ParticleBlend::kAlpha;
   smoke.look = engine::ParticleLook::kSmoke;
-  GameObject& smokeObject = world.CreateObject("Smoke", &brazier);
-  smokeObject.transform.SetLocalPosition(Vec3(0, 1.2f, 0));
-  smokeObject.transform.SetLocalEulerAngles(Vec3(-90, 0, 0));
-  smokeObject.AddComponent<engine::ParticleSystem>(smoke);
+  AddEmitter(world, brazier, "Smoke", 1.2f, smoke);
+
+  // Not a copy of the fire, as the two share next to nothing. Gravity bends the sparks' paths, yet
+  // they burn out above the floor: the slowest, leaning out by the full cone angle, starts 0.7 up
+  // and is still about 0.36 up after the longest lifetime.
+  engine::ParticleSystemDefinition sparks;
+  sparks.duration = 2.0f;
+  sparks.startLifetimeMin = 0.6f;
+  sparks.startLifetimeMax = 1.2f;
+  sparks.startSpeedMin = 3.0f;
+  sparks.startSpeedMax = 4.5f;
+  sparks.startSizeMin = 0.06f;
+  sparks.startSizeMax = 0.12f;
+  sparks.startColorA = Vec4(1.0f, 0.9f, 0.5f, 1.0f);
+  sparks.startColorB = Vec4(1.0f, 0.6f, 0.2f, 1.0f);
+  sparks.emissionRate = 4.0f;
+  sparks.bursts = {{0.4f, 10}, {1.3f, 6}};  // uneven gaps, so the loop reads as crackling
+  sparks.maxParticles = 40;
+  sparks.shapeRadius = 0.2f;
+  sparks.coneAngle = 25.0f;
+  sparks.gravity = Vec3(0, -5.0f, 0);
+  sparks.colorOverLifetime = {{0.0f, Vec4(1.0f)}, {0.6f, Vec4(1, 0.7f, 0.4f, 0.9f)}, {1.0f, Vec4(1, 0.3f, 0.1f, 0)}};
+  sparks.look = engine::ParticleLook::kSpark;
+  sparks.stretch = 2.0f;
+  AddEmitter(world, brazier, "Sparks", 0.35f, sparks);
 }
 
 }  // namespace
@@ -301,8 +329,8 @@
   GameObject& brazier =
       MeshObject(world, "Brazier", Primitives::Cylinder(0.45f, 0.7f, 8),
                  Material::Lit(Vec4(0.3f, 0.28f, 0.3f, 1.0f)), L::kFirePosition - Vec3(0, 0.55f, 0));
-  // The brazier sits 0.55 below kFirePosition, so the flames start 0.2 under that point, the smoke
-  // 0.65 over it and the light 0.45 over it.
+  // The brazier sits 0.55 below kFirePosition, so the flames and the sparks start 0.2 under that
+  // point, the smoke 0.65 over it and the light 0.45 over it.
   AddFire(world, brazier);
   GameObject& fireLight = world.CreateObject("Fire Light", &brazier);
   fireLight.transform.SetLocalPosition(Vec3(0, 1.0f, 0));
